Building a device mode can spoil a record in two ways. When BuildDEVMODEHeader gets a product line it does not know, it answers 0, but by then the common header has already been written, so a record that was good before the call is left half built. It should answer 0 and leave the image as it was. Separately, a base resolution too large for its 16-bit field is cut down silently; 65536 is stored as zero, which our own check grades as damaged. Such a value should be stored as the default resolution, as zero already is.

BuildDEVMODEHeader works in two steps. It calls BuildCommonHeader, returns 0 if that fails, and otherwise returns whatever BuildLineFrame answers. BuildLineFrame is the place where the product line is looked up with FrameOf, and an unknown line makes it return 0. The refusal is correct, but it comes after the common header has already been written into the caller's image.

In a fresh build this does real harm. The common frame sets the private size and the product code to zero and writes section 3 with a size of zero, and it relies on the line step to fill these in. If the line step refuses, those zeros stay. The caller sees a 0, which normally suggests that nothing happened, while the image no longer holds the record it held before.

Take an image with a valid ink record and a fresh build for static_cast<ProductLine>(7), a value for which the enum has no name. Today the product code goes from 11 to 0, the size of section 3 goes from 284 to 0, and the call returns 0. With the lookup placed first, the call still returns 0, but the product code is still 11 and the size of section 3 is still 284, because the function returns before anything is written.

The remedy is to look up the row in BuildDEVMODEHeader before calling BuildCommonHeader. The order of the two writing steps cannot be swapped, because the common header zeroes words that the line frame sets, and the comment in the function says so. Only the decision about the line has to move forward. The other refusals, such as a driver name that does not fit, remain the business of BuildCommonHeader, whose 0 is still passed on.

I could keep the call to BuildLineFrame and simply test FrameOf in front of it. That would work, but the row would be looked up twice, and a second step that can still answer 0 would remain behind the first write. I prefer to put the writing part of BuildLineFrame into a helper that takes the row by reference and returns nothing. Once BuildDEVMODEHeader has its row and the common header has succeeded, no failure path is left. The name WriteFreshLineFrame matches WriteFreshCommonFrame, which has the same role for the common half.

BuildLineFrame itself has to keep its signature and its answers, because the ink and page converters call it directly after their own call to BuildCommonHeader. It still tests the image and the row first, still returns 1 without writing in any mode but fresh, and in fresh mode hands over to the helper. The helper writes the same words in the same order as before, including the fallback to kDefaultFields when no field bit is set, so a known line gives the same line frame as today.

The second problem is in RefreshSummaryWords. The base resolution arrives as logItem63, a DWORD, and is stored in a 16-bit field. The code replaces zero with kDefaultBaseResolution, and its comment gives the reason: CheckCommonFrame would grade a zero resolution as damaged. However, the zero test looks at the 32-bit value, and the cast to WORD comes afterwards, so a value whose low half is zero passes the test and still ends up as zero.

With logItem63 at 65536, the present expression casts to 0 and writes 0 to both kBaseResolution and kBaseResolutionCopy, so the build produces the very record the comment wants to avoid. With 72000 it writes 6464, which is not zero but has nothing to do with the value that was passed in. Under the new rule both inputs store 3600. An input of 1200 is stored as 1200 in either case, and 65535, the largest value that fits, is also kept as it is.

There are other ways to treat an oversized value. Clamping to 65535 would store a resolution that nobody asked for and that is hardly plausible for a printer. Refusing the build would turn a call that succeeds today into a failure, and RefreshSummaryWords has no return value to report it with. The default is already the answer for an unusable resolution, so using it for a value that does not fit keeps to one rule. I put the rule into BaseResolutionFrom next to LanguageFrom, which likewise turns an unusable input into a safe stored value.

Because the resolution is handled in RefreshSummaryWords, the correction reaches callers that use BuildCommonHeader on its own as well as those that go through BuildDEVMODEHeader. The order guarantee for an unknown line belongs to BuildDEVMODEHeader, since only that function knows the line before the common header is written. The converters that run the two halves themselves probably always pass a line that has a row, so I leave their sequence alone.

Two comments have to follow the move. The one above SLineFrame says that BuildLineFrame writes from the same row that CheckDEVMODEForLine compares with, and the one in the common frame says that BuildLineFrame fills in the three zero values. Once BuildDEVMODEHeader no longer goes through BuildLineFrame, both should name the helper that does the writing on either path. No offset, marker or section value changes, so stored records are read exactly as before.

A test for the first problem should build a valid record, copy it, call BuildDEVMODEHeader with an unknown line, and expect 0 and an image identical to the copy. It should do this in fresh mode and in refresh mode, because a refresh also updates the summary words before the line is examined today. For the resolution, tests should use 0, 65535, 65536 and 72000, compare both stored copies, and confirm that a fresh record built from 65536 is graded kCheckValid. A fresh build for each of the three known lines should still pass CheckDEVMODEForLine, which guards the move of the writing code.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// What sets one product line's record apart. BuildLineFrame writes from the same row that
+// What sets one product line's record apart. WriteFreshLineFrame writes from the same row that
 // CheckDEVMODEForLine compares with, so a change to a row affects both and makes records stored
 // with the old values fail the check.
 struct SLineFrame {
@@ -79,6 +79,17 @@
     return ParseLangId(*input.langIdText).value_or(0);
 }
 
+WORD BaseResolutionFrom(const SHeaderBuildInput& input)
+{
+    // A zero resolution would be graded damaged by CheckCommonFrame, and a value above 0xFFFF
+    // would lose its upper half in the 16-bit field, so that 0x10000 would be stored as zero. The
+    // default takes the place of both.
+    if (input.logItem63 == 0 || input.logItem63 > 0xFFFF) {
+        return kDefaultBaseResolution;
+    }
+    return static_cast<WORD>(input.logItem63);
+}
+
 void WriteFreshCommonFrame(BYTE* image, const SHeaderBuildInput& input)
 {
     WriteRecordU16(image, DevOffset::kSpecVersion, kDevModeSpecVersion);
@@ -89,7 +100,7 @@
     WriteRecordU32(image, DevOffset::kIcmMethod, 1);
 
     // The private size, the product code and the size of section 3 stay zero here until
-    // BuildLineFrame fills them in for the line.
+    // WriteFreshLineFrame fills them in for the line.
     WriteRecordU32(image, DevOffset::kPrivateSize, 0);
     WriteRecordU32(image, DevOffset::kSignature, kRecordSignature);
     WriteRecordU32(image, DevOffset::kPrivateVersion, kPrivateVersion);
@@ -126,9 +137,7 @@
 // so those must already hold meaningful values when an existing record is refreshed.
 void RefreshSummaryWords(BYTE* image, const SHeaderBuildInput& input)
 {
-    // A zero resolution would be graded damaged by CheckCommonFrame, so the default takes its
-    // place.
-    const WORD resolution = input.logItem63 == 0 ? kDefaultBaseResolution : static_cast<WORD>(input.logItem63);
+    const WORD resolution = BaseResolutionFrom(input);
     WriteRecordU16(image, DevOffset::kBaseResolution, resolution);
     WriteRecordU16(image, DevOffset::kBaseResolutionCopy, resolution);
     WriteRecordU32(image, DevOffset::kLogItem64, input.logItem64);
@@ -144,6 +153,30 @@
 
     const DWORD state = ReadRecordU32(image, DevOffset::kStateWord);
     WriteRecordU32(image, DevOffset::kStateWord, state | kStateHeaderBuilt);
+}
+
+// Lays the frame of one line over a fresh common header. It takes the row itself and cannot fail,
+// so a caller that has found the row may write the common header first without risking a record
+// that is only half built.
+void WriteFreshLineFrame(BYTE* image, const SLineFrame& frame, const SHeaderBuildInput& input)
+{
+    WriteRecordU16(image, DevOffset::kDriverExtra, kPrivateDevModeSize);
+    // Picks up the word the common header has written, duplex bit included, and falls back to the
+    // default set only when no bit is set at all.
+    DWORD fields = ReadRecordU32(image, DevOffset::kFields);
+    if (fields == 0) {
+        fields = kDefaultFields;
+    }
+    if ((input.logItem64 & kLogItem64WideFields) != 0) {
+        fields |= kFieldsWideLogItem;
+    }
+    WriteRecordU32(image, DevOffset::kFields, fields);
+    WriteRecordU32(image, DevOffset::kPrivateSize, kPrivateDevModeSize);
+    // New records get the full product code; the bare line number is accepted on reading but not
+    // written.
+    WriteRecordU32(image, DevOffset::kProductCode, frame.productCode);
+    WriteSection(image, DevOffset::kSection3, kDevModeSection3.offset, kDevModeSection3.size);
+    WriteRecordU32(image, frame.markerOffset, frame.marker);
 }
 
 // Grades everything that does not depend on the product line. Section 3 is left to
@@ -321,37 +354,30 @@
     }
     // An existing record keeps its line frame, yet an unknown line has already failed above in
     // either mode.
-    if (mode != kBuildFresh) {
-        return 1;
-    }
-    WriteRecordU16(image, DevOffset::kDriverExtra, kPrivateDevModeSize);
-    // Picks up the word the common header has written, duplex bit included, and falls back to the
-    // default set only when no bit is set at all.
-    DWORD fields = ReadRecordU32(image, DevOffset::kFields);
-    if (fields == 0) {
-        fields = kDefaultFields;
-    }
-    if ((input.logItem64 & kLogItem64WideFields) != 0) {
-        fields |= kFieldsWideLogItem;
-    }
-    WriteRecordU32(image, DevOffset::kFields, fields);
-    WriteRecordU32(image, DevOffset::kPrivateSize, kPrivateDevModeSize);
-    // New records get the full product code; the bare line number is accepted on reading but not
-    // written.
-    WriteRecordU32(image, DevOffset::kProductCode, frame->productCode);
-    WriteSection(image, DevOffset::kSection3, kDevModeSection3.offset, kDevModeSection3.size);
-    WriteRecordU32(image, frame->markerOffset, frame->marker);
+    if (mode == kBuildFresh) {
+        WriteFreshLineFrame(image, *frame, input);
+    }
     return 1;
 }
 
 int BuildDEVMODEHeader(BYTE* image, int mode, ProductLine line, const SHeaderBuildInput& input)
 {
+    // Looked up before anything is written, so that an unknown line leaves the caller's record as
+    // it was, in either mode.
+    const SLineFrame* frame = FrameOf(line);
+    if (frame == nullptr) {
+        return 0;
+    }
     // The common header must come first: it zeroes the product code and the size of section 3, and
     // would undo the line frame if it ran second.
     if (BuildCommonHeader(image, mode, input) == 0) {
         return 0;
     }
-    return BuildLineFrame(image, mode, line, input);
+    // An existing record keeps its line frame.
+    if (mode == kBuildFresh) {
+        WriteFreshLineFrame(image, *frame, input);
+    }
+    return 1;
 }
 
 int BuildPropertyHeader(BYTE* image, int mode)
